The probe can only be driven step by step: commands piped in together run as soon as they are read, whatever window is up. A test should be able to send its whole script at once. Please add `wait NAME` and `waitmessage TEXT`, which hold later commands until that window or message box has come up. A wait is bounded by `TERVONA_PROBE_WAIT` milliseconds, 10000 by default, and is reported when it fails. A last line without a line end must run, and non-ASCII text must survive long input. Unknown commands, and commands left unrun at the end, should be reported.

The probe reads its standard input in `readCommands()`, cuts it into lines, and posts `run(line)` through `later()` for every complete line. Nothing connects a command to the state of the program. This suits a test that sends one command, reads the output, and then sends the next. It does not suit a test that writes its whole script at once, because every command is then posted as soon as it has been read.

Take the input `menu X` and `windows`, both sent at the start. Under the present lines both are posted right after the read, probably while the login window is still up. If the main window is not visible yet, the first prints "no menu item X", and otherwise the action is triggered before the session runs. With `wait AnaF` in front of them, both stay queued until the login has finished, and then they run in the same order.

Two details of the reading also work against whole scripts. The present code converts each block of at most 1024 bytes with `QString::fromUtf8` before it looks for line ends. If a script has 1023 ASCII bytes followed by "ı", the two bytes of that letter can fall into different reads, and each half is then decoded alone into replacement characters. I therefore keep `pending_` as a `QByteArray` and decode only complete lines. This is safe because the newline byte never occurs inside a multibyte UTF-8 sequence.

The other detail is the end of the input. When `read` returns zero, the present code disables the notifier and returns, so an unfinished line stays in `pending_`. For `menu X`, a newline, and then `windows` without a newline, the second command never runs. I let the end of the input complete the last line by appending a newline before the common splitting loop. Blank lines are dropped there, so an input that already ends properly gains no extra command.

The main need is a queue that can be held. Posting one event per line cannot express this, because events that are already posted cannot easily be put on hold. I keep the lines in `queue_` and let `runNext()` take exactly one of them per event. When a wait is in force, `runNext()` returns without touching the queue, so the order is preserved however many events are pending.

The order of steps inside `runNext()` matters. A command such as `menu` or `click` may open a window with its own event loop, and `run()` then does not return until that window closes. The following commands are often meant for exactly that window. So the next `runNext()` has to be posted before `run()` is called. If it were posted afterwards, a script that opens a window and then closes it would hang.

I also considered a blocking wait, with a local event loop inside the command. That would nest one loop for each wait on top of the loops that the program's own windows create, and a wait could then only return once the inner loops had unwound. A small state, made of `wait_`, `awaited_` and a `QElapsedTimer`, avoids this. The existing 50 ms poll can check the state, because it keeps firing inside nested loops. It releases the queue with a posted event, which respects the rule that the polling itself never starts anything.

For `wait NAME`, the right condition is that the window is the one that commands address, not merely that it is visible somewhere. `run()` already chooses the active modal widget, or else the main window `AnaF`. I move that choice into a helper so that both places share one definition. `AnaF` needs one more condition, because it could be visible without a modal window before the login. It therefore counts only when `loggedIn_` is set. `look()` runs before the check in each poll, so "logged in" is printed before the held commands run.

Message boxes need a different wait, because the probe answers them itself and they may be gone before a command can look for them. `look()` therefore also records each announced text in `messages_`. `waitmessage TEXT` looks for a recorded text that starts with `TEXT`, which is the same kind of match that `TERVONA_PROBE_NO_TO` uses. Without a text, any message box satisfies it.

The record must not let an old message satisfy a new wait, so it is cleared before every command that is not a wait. A matching message is also consumed, together with the ones before it. For example, with the recorded texts "A1" and "B1", `waitmessage B` is met and leaves nothing behind, so a second `waitmessage B` needs another box. Messages shown before the first command stay recorded, so a script can also wait for one from the start of the program.

A message wait ends when the box has been announced and its answer posted, and the next command is posted after that answer. The code that opened the box may still be finishing its work at that moment, however. A script that then wants to act on a particular window should follow `waitmessage` with `wait NAME`. I accept this, since the two waits answer different questions and combine well.

A wait that is never met must not hang silently. After the limit it prints "no window NAME" or "no message TEXT", and the commands after it run. The present commands behave in the same way: a missing field or button is reported and the script goes on. Going on also lets a later command close the program, which matters in a probe for how the program ends. A negative or unreadable `TERVONA_PROBE_WAIT` falls back to 10000.

With whole scripts, silent failures become more costly. Today an unknown command falls through the chain in `run()` without any output, so a misspelt `wiat AnaF` would simply remove the synchronisation. It now prints "no command wiat". Commands still queued when the driver is destroyed are printed as "not run: LINE", after the report of any wait still in force. The driver is a child of the application object, so these lines should come before "ended STATUS", provided that object is destroyed inside `RunTervona`.

Existing tests that send commands one at a time should see the same output, since without a wait each command still runs from its own event and in order. New tests should pin down a script piped in whole with `wait AnaF` first, a wait that runs out under a small `TERVONA_PROBE_WAIT`, and a final line without a newline. A script longer than 1024 bytes with Turkish text across the block boundary is worth having too. It should also be checked that no present test relies on an unknown command being ignored.

@@ -11,6 +11,16 @@
 //   shot               saves the active window as a picture (see below)
 //   close              closes the window over the main one, as Esc does
 //   windows            prints "windows: ..." with every visible window
+//   wait NAME          holds the commands after it until the window NAME is
+//                      the active one (AnaF: once the session runs with no
+//                      window over it)
+//   waitmessage TEXT   holds the commands after it until a message box whose
+//                      text starts with TEXT has come up since the last
+//                      command that was no wait; without TEXT any box will do
+// Commands run in order, each from an event of its own, so that a whole script
+// may be piped in at once; its last line needs no line end.
+// TERVONA_PROBE_WAIT: how many milliseconds a wait holds at most (10000 when
+// unset); past that it is reported and the commands after it run.
 // TERVONA_PROBE_NO_TO: a message box whose text starts so is answered "Hayır".
 // TERVONA_PROBE_SHOTS: a folder where every window coming up (message
 // boxes included) is saved as a picture, numbered, before it is answered.
@@ -18,6 +28,10 @@
 //   "message: TEXT"    for every message box, answered with its default button
 //   "logged in"        once the session runs with no window over the main one
 //   "shown: NAME"      when a window NAME comes up over the main one
+//   "no window NAME"   when a wait for the window NAME was not met
+//   "no message TEXT"  when a wait for a message box was not met
+//   "no command NAME"  for a command that is none of the above
+//   "not run: LINE"    for every command still held when the program ends
 //   "ended STATUS"     when the program returned
 #include "shell/program_main.h"
 
@@ -25,6 +39,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -56,6 +71,15 @@
     return nullptr;
 }
 
+// The window that commands go to: the one over the main window, else the main
+// window itself.
+QWidget* activeWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return visibleTopLevel(QStringLiteral("AnaF"));
+}
+
 QString visibleWindows()
 {
     QStringList names;
@@ -83,10 +107,22 @@
 public:
     explicit Driver(QObject* parent) : QObject(parent)
     {
-        connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+        connect(&poll_, &QTimer::timeout, this, [this] {
+            look();
+            checkWait();
+        });
         poll_.start(50);
         input_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(input_, &QSocketNotifier::activated, this, [this] { readCommands(); });
+    }
+
+    // A script that the program did not live to finish must not pass unnoticed.
+    ~Driver() override
+    {
+        if (wait_ != Wait::Off)
+            say(missing());
+        for (const QString& line : queue_)
+            say(QStringLiteral("not run: ") + line);
     }
 
 private:
@@ -112,6 +148,7 @@
             if (answered_ != box) {
                 answered_ = box;
                 say(QStringLiteral("message: ") + box->text());
+                messages_.append(box->text());
                 shoot(box);
                 const QString noTo = qEnvironmentVariable("TERVONA_PROBE_NO_TO");
                 const bool no = !noTo.isEmpty() && box->text().startsWith(noTo);
@@ -162,17 +199,99 @@
     {
         char buffer[1024];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n > 0) {
+            pending_.append(buffer, int(n));
+        } else {
+            // The end of the input ends its last line too.
             input_->setEnabled(false);
-            return;
-        }
-        pending_ += QString::fromUtf8(buffer, int(n));
+            pending_.append('\n');
+        }
+        // Only whole lines are decoded: a read may end inside a character.
         int end;
-        while ((end = pending_.indexOf(QLatin1Char('\n'))) >= 0) {
-            const QString line = pending_.left(end).trimmed();
+        while ((end = pending_.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
             pending_.remove(0, end + 1);
-            later([this, line] { run(line); });
-        }
+            if (!line.isEmpty())
+                queue_.append(line);
+        }
+        if (!queue_.isEmpty())
+            later([this] { runNext(); });
+    }
+
+    void runNext()
+    {
+        if (wait_ != Wait::Off || queue_.isEmpty())
+            return;
+        const QString line = queue_.takeFirst();
+        // Posted before the command runs: the command may stay in the event
+        // loop of a window it opens, and the next ones are for that window.
+        if (!queue_.isEmpty())
+            later([this] { runNext(); });
+        const QString command = line.section(QLatin1Char(' '), 0, 0);
+        if (command == QLatin1String("wait")) {
+            startWait(Wait::Window, line.section(QLatin1Char(' '), 1, 1));
+        } else if (command == QLatin1String("waitmessage")) {
+            startWait(Wait::Message, line.section(QLatin1Char(' '), 1));
+        } else {
+            messages_.clear();
+            run(line);
+        }
+    }
+
+    enum class Wait { Off, Window, Message };
+
+    void startWait(Wait wait, const QString& awaited)
+    {
+        wait_ = wait;
+        awaited_ = awaited;
+        waited_.start();
+    }
+
+    // Ends the wait in force when it is met or has lasted too long.
+    void checkWait()
+    {
+        if (wait_ == Wait::Off)
+            return;
+        const bool met = wait_ == Wait::Window ? isUp(awaited_) : takeMessage(awaited_);
+        if (!met && waited_.elapsed() < longestWait())
+            return;
+        if (!met)
+            say(missing());
+        wait_ = Wait::Off;
+        later([this] { runNext(); });
+    }
+
+    bool isUp(const QString& name) const
+    {
+        const QWidget* active = activeWindow();
+        if (active == nullptr || active->objectName() != name)
+            return false;
+        // The main window may stand alone for a moment before the login.
+        return QApplication::activeModalWidget() != nullptr || loggedIn_;
+    }
+
+    // A message serves one wait only, and those before it none.
+    bool takeMessage(const QString& start)
+    {
+        for (int i = 0; i < messages_.size(); ++i) {
+            if (messages_.at(i).startsWith(start)) {
+                messages_ = messages_.mid(i + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString missing() const
+    {
+        return (wait_ == Wait::Window ? QStringLiteral("no window ") : QStringLiteral("no message ")) + awaited_;
+    }
+
+    static qint64 longestWait()
+    {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("TERVONA_PROBE_WAIT", &ok);
+        return ok && wanted >= 0 ? wanted : 10000;
     }
 
     void run(const QString& line)
@@ -180,9 +299,7 @@
         const QString command = line.section(QLatin1Char(' '), 0, 0);
         const QString name = line.section(QLatin1Char(' '), 1, 1);
         const QString rest = line.section(QLatin1Char(' '), 2);
-        QWidget* active = QApplication::activeModalWidget();
-        if (active == nullptr)
-            active = visibleTopLevel(QStringLiteral("AnaF"));
+        QWidget* active = activeWindow();
         if (command == QLatin1String("windows")) {
             say(QStringLiteral("windows: ") + visibleWindows());
         } else if (command == QLatin1String("menu")) {
@@ -219,12 +336,19 @@
                 say(QStringLiteral("no button ") + name);
             else
                 button->click();
+        } else {
+            say(QStringLiteral("no command ") + command);
         }
     }
 
     QTimer poll_;
     QSocketNotifier* input_ = nullptr;
-    QString pending_;
+    QByteArray pending_;   // input read but not yet a whole line
+    QStringList queue_;    // commands not yet run
+    QStringList messages_; // message boxes since the last command that was no wait
+    Wait wait_ = Wait::Off;
+    QString awaited_;
+    QElapsedTimer waited_;
     QPointer<QWidget> answered_;
     QPointer<QWidget> loginTyped_;
     QPointer<QWidget> lastShown_;
